The lifecycle tests pin down how a behaviour begins, but hardly how it is switched off or ends. The probe they count with records neither OnDisable nor OnDestroy, so a missing or doubled one goes unnoticed. It also ignores OnGUI, even in the test that draws the interface in the middle of an Update pass. Please cover destruction before and after the first frame, switching off and on through the component, its object or its parent, first activation of an inactive object, and OnGUI drawn mid-pass. A dispatcher change that breaks these pairings should fail a test.

The Probe class calls itself a counter of every hook, but its overrides do not bear that out. It writes down Awake, OnEnable, Start, the three per-frame hooks and the contact callbacks. OnDisable, OnDestroy and OnGUI fall through to the empty defaults of Behaviour, so a test built on Probe cannot tell whether they came once, twice or not at all.

The engine documents more than that. OnDisable and OnDestroy pair with OnEnable and Awake, also for a behaviour destroyed before its first frame, and OnGUI is among the hooks that must not reach a behaviour before its Start. These are the promises I want to count, using the tool that already counts the others.

The first step is therefore to let Probe hear the three hooks. OnGUI goes through Note like Update does, because an OnGUI before Start is a fault and must raise early. OnDisable and OnDestroy are pushed straight into trace, as Awake and OnEnable are, because they may rightly come before Start. If they went through Note, a probe disabled before its first frame would report an early hook although the engine did nothing wrong. The comment on early has to name the exempt hooks accordingly.

Destruction brings a problem of its own: the trace is a member of the probe, and the probe is deleted with its object at the end of the frame. A test that reads p.trace after that frame reads freed memory. So the probe gets an optional pointer, traceAtEnd, and OnDestroy copies the whole trace there after recording itself. It is null by default, so a probe that does not ask for the copy only gains entries in its own trace.

An alternative is a global vector that the hooks append to, in the manner of the gFrame pointer that the whole-frame test uses. I prefer the member pointer: the copy holds the full trace from Awake on, even though the pointer can only be set once AddComponent has returned and Awake has already run. It also needs no resetting between cases. The one obligation is that the target vector outlives the engine, so the test declares it before the FakeEngine.

The destruction test is a table of states: new, started, disabled, object inactive, and destroyed through the parent. The expectation is the same in each: Awake, OnEnable, OnDisable and OnDestroy each appear once, and the last two entries are OnDisable and OnDestroy in that order. In the disabled and inactive cases the OnDisable comes from the switch, before Destroy is called, so a second one during destruction would raise its count to two.

Take the disabled case as an example. The probe runs one frame, then SetEnabled(false) is called and its object is destroyed. With the present Probe the trace holds Awake, OnEnable, Start, Update and LateUpdate, and it disappears with the probe. With the new one the vector ends in OnDisable, OnDestroy and holds one Update, which is the count that the table gives for that case.

I call Destroy twice on the same target in every case, since a repeated call is documented as ignored and a doubled teardown is an easy regression. Between those calls and the next frame the test expects the copied trace to be still empty, because the object lives until the end of the frame. For the probe destroyed before its first frame the table expects zero Updates. I do not assert anything there about Start by itself, because the pairing is what this test is for.

Switching off and on has three routes to the same effective state: the component's own flag, the object, and an ancestor. One table with a small lambda covers them. Each switch is thrown twice in a row, because the hooks are promised for a change of the effective state and not for each call. After two calls to turn(false) the count of OnDisable must be 1, and after two calls to turn(true) the count of OnEnable must be 2, the first being the one at creation.

While the probe is off, two frames must leave the trace at the size it had. Comparing sizes is stricter than checking Update alone, as it also catches a stray FixedUpdate, LateUpdate or repeated OnDisable. After it is on again, one more frame brings Update and LateUpdate to 2 and leaves Start at 1. I do not state a FixedUpdate count there, because this test keeps the default clock step and the number of fixed steps is not its subject.

The third new test starts from an object that is inactive when the probe is added. Nothing may be heard until the first activation, and then Awake and OnEnable come inside SetActive itself. The awkward moment is switching the object off again before a frame has run: the probe is awake but has not started. The test expects no Start while it is off, and one Start, one Update and two OnEnable calls once it is on for good.

The existing Deliver test already disables a probe before its Start and enables it later, but it checks only the callback and the Start count. Now that the probe records the switch, the same branch can confirm that exactly one OnDisable and two OnEnable calls surround it. This costs two lines and needs no new setup.

The Interrupter calls DispatchOnGUI from inside its Update, right after making a newcomer, yet no probe listens for OnGUI, so the test sees nothing of that nested pass. With the new override, the first, second and third probes must each count one OnGUI after the first frame. In the present state that count would be 0 for all three, whatever the engine did. For the newcomer I check early right after that frame, not just at the end of the test, because an OnGUI before its Start is exactly what early records.

The existing expectations should be unaffected. The test that compares whole trace sizes does so while its probes are enabled and alive, and probably nothing draws the interface in that setup, so the new overrides add no entries to it. No check is dropped or loosened. The only other need is the algorithm header, because the destruction test counts hooks in a plain vector with std::count and no longer has a probe to ask.

@@ -1,8 +1,9 @@
 // The dispatcher's promise, counted: a behaviour made at any point of the frame hears nothing,
 // contacts and triggers included, before its Start, and then each hook the right number of
-// times.
+// times. Switched off, on again or destroyed, it hears that too, once for each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Counts every hook and notes the ones that came before Start.
+// Counts every hook, those of its end included, and notes the ones that came before Start
+// though they must not.
 class Probe : public Behaviour {
  public:
   std::vector<std::string> trace;
@@ -31,10 +33,19 @@
     for (const auto& t : trace) n += t == hook;
     return n;
   }
-  int early = 0;  // hooks other than Awake and OnEnable before Start
+  // Hooks before Start, other than Awake, OnEnable, OnDisable and OnDestroy, which may be.
+  int early = 0;
+  // Given the whole trace at OnDestroy, for a test that reads it once the probe is deleted;
+  // what it points to must outlive the engine.
+  std::vector<std::string>* traceAtEnd = nullptr;
 
   void Awake() override { trace.push_back("Awake"); }
   void OnEnable() override { trace.push_back("OnEnable"); }
+  void OnDisable() override { trace.push_back("OnDisable"); }
+  void OnDestroy() override {
+    trace.push_back("OnDestroy");
+    if (traceAtEnd) *traceAtEnd = trace;
+  }
   void Start() override {
     trace.push_back("Start");
     started_ = true;
@@ -42,6 +53,7 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
+  void OnGUI() override { Note("OnGUI"); }
   void OnTriggerEnter2D(Collider2D& other) override { Note("enter:" + other.gameObject().name); }
   void OnTriggerExit2D(Collider2D& other) override { Note("exit:" + other.gameObject().name); }
   void OnCollisionEnter2D(const Collision2D& c) override { Note("hit:" + c.gameObject->name); }
@@ -234,10 +246,118 @@
       p.SetEnabled(true);  // starts now, without the old callback
       f.Frames(1);
       EXPECT_EQ(p.Count("Start"), 1);
+      EXPECT_EQ(p.Count("OnDisable"), 1);
+      EXPECT_EQ(p.Count("OnEnable"), 2) << "when it was made and when it was enabled again";
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_TRUE(calls == 0 || afterStart);
   }
+}
+
+// However far a behaviour has come when its object is destroyed, OnDisable pairs with its
+// OnEnable and OnDestroy with its Awake, and they are the last it hears.
+TEST(Lifecycle, ADestroyedBehaviourHearsOneOnDisableThenOneOnDestroy) {
+  enum class State { New, Started, Disabled, Inactive, WithParent };
+  struct Case {
+    const char* name;
+    State state;
+    int updates;  // Update calls in its whole life
+  } cases[] = {
+      {"destroyed before its first frame", State::New, 0},
+      {"destroyed while running", State::Started, 1},
+      // These two hear OnDisable when switched off, and not again at the end.
+      {"disabled, then destroyed", State::Disabled, 1},
+      {"object made inactive, then destroyed", State::Inactive, 1},
+      {"destroyed with its parent", State::WithParent, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> trace;  // outlives the probe and the engine
+    enginetest::FakeEngine f;
+    GameObject& parent = f.engine.CreateObject("Parent");
+    GameObject& o = f.engine.CreateObject("Child", &parent.transform());
+    Probe& p = o.AddComponent<Probe>();
+    p.traceAtEnd = &trace;
+    if (c.state != State::New) f.Frames(1);
+    if (c.state == State::Disabled) p.SetEnabled(false);
+    if (c.state == State::Inactive) o.SetActive(false);
+    GameObject& target = c.state == State::WithParent ? parent : o;
+    Destroy(target);
+    Destroy(target);  // already destroyed: ignored
+    EXPECT_TRUE(trace.empty()) << "it lives to the end of the frame";
+    f.Frames(1);
+    ASSERT_GE(trace.size(), 2u) << "its OnDestroy has run";
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+              (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    for (const char* hook : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), hook), 1) << hook;
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Update"), c.updates);
+  }
+}
+
+// A behaviour is switched by its own flag, its object or an ancestor: it hears the change,
+// not the call, and starts only once.
+TEST(Lifecycle, SwitchingABehaviourOffAndOnIsHeardOncePerChange) {
+  enum class Switch { Component, Object, Parent };
+  struct Case {
+    const char* name;
+    Switch by;
+  } cases[] = {
+      {"the component", Switch::Component},
+      {"its object", Switch::Object},
+      {"its object's parent", Switch::Parent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enginetest::FakeEngine f;
+    GameObject& parent = f.engine.CreateObject("Parent");
+    GameObject& o = f.engine.CreateObject("Child", &parent.transform());
+    Probe& p = o.AddComponent<Probe>();
+    const auto turn = [&](bool on) {
+      if (c.by == Switch::Component) p.SetEnabled(on);
+      if (c.by == Switch::Object) o.SetActive(on);
+      if (c.by == Switch::Parent) parent.SetActive(on);
+    };
+    f.Frames(1);
+    turn(false);
+    turn(false);  // already off: nothing changes
+    EXPECT_EQ(p.Count("OnDisable"), 1);
+    const std::size_t heard = p.trace.size();
+    f.Frames(2);
+    EXPECT_EQ(p.trace.size(), heard) << "switched off, it hears no hook";
+    turn(true);
+    turn(true);  // already on
+    EXPECT_EQ(p.Count("OnEnable"), 2);
+    f.Frames(1);
+    EXPECT_EQ(p.Count("Awake"), 1);
+    EXPECT_EQ(p.Count("Start"), 1);
+    EXPECT_EQ(p.Count("Update"), 2);
+    EXPECT_EQ(p.Count("LateUpdate"), 2);
+    EXPECT_EQ(p.Count("OnDisable"), 1);
+  }
+}
+
+TEST(Lifecycle, ABehaviourOfAnInactiveObjectWakesWhenTheObjectIsFirstActivated) {
+  enginetest::FakeEngine f;
+  GameObject& o = f.engine.CreateObject("Sleeper");
+  o.SetActive(false);
+  Probe& p = o.AddComponent<Probe>();
+  f.Frames(2);
+  EXPECT_TRUE(p.trace.empty()) << "not even its Awake";
+  o.SetActive(true);
+  EXPECT_EQ(p.trace, (std::vector<std::string>{"Awake", "OnEnable"}));
+  o.SetActive(false);  // off again before its Start
+  f.Frames(1);
+  EXPECT_EQ(p.Count("Start"), 0);
+  o.SetActive(true);
+  f.Frames(1);
+  EXPECT_EQ(p.Count("Awake"), 1);
+  EXPECT_EQ(p.Count("OnEnable"), 2);
+  EXPECT_EQ(p.Count("OnDisable"), 1);
+  EXPECT_EQ(p.Count("Start"), 1);
+  EXPECT_EQ(p.Count("Update"), 1);
+  EXPECT_EQ(p.early, 0);
 }
 
 // ---- one whole frame, in order ----
@@ -383,7 +503,7 @@
   void Update() override {
     if (made) return;
     made = &gameObject().engine().CreateObject("Late").AddComponent<Probe>();
-    engine->DispatchOnGUI();
+    engine->DispatchOnGUI();  // for the probes that have started, not for the one just made
   }
 };
 
@@ -396,8 +516,12 @@
   Probe& third = f.engine.CreateObject("Third").AddComponent<Probe>();
   f.Frames(1);
   ASSERT_NE(interrupter.made, nullptr);
-  for (const Probe* p : {&first, &second, &third}) EXPECT_EQ(p->Count("Update"), 1);
+  for (const Probe* p : {&first, &second, &third}) {
+    EXPECT_EQ(p->Count("Update"), 1);
+    EXPECT_EQ(p->Count("OnGUI"), 1) << "the pass inside the pass reaches each once too";
+  }
   EXPECT_EQ(interrupter.made->Count("Update"), 0) << "it has not started yet";
+  EXPECT_EQ(interrupter.made->early, 0) << "the interface drawn midway does not reach it";
   f.Frames(1);
   for (const Probe* p : {&first, &second, &third}) EXPECT_EQ(p->Count("Update"), 2);
   EXPECT_EQ(interrupter.made->Count("Update"), 1);
